The error position tests each look at half of a position. ExpectAt checks offset, line, column and field text, but not the records of the scans being run. The test for those records never checks where the error points. ExpectAt also accepts only the first occurrence of a field's text, so a template that types the same field twice cannot be tested. Positions checked through ExpectAt should be compared in full, including for repeated fields. Please also add cases for scans that have ended, an IF condition inside a scan, and each record of a three-record scan.

A TQxErrorPos has two sides: the place in the template (offset, line, column and fieldText) and the records of the scans that were running. An application that shows the error to a user needs both, because a correct field with a wrong record number sends the reader to the wrong row of data. The tests should therefore hold the two sides together for the same error.

At present they do not. ExpectAt compares offset, line, column and fieldText, and never reads pos->records. In RunTimeErrorsNameTheRecordsOfTheScansBeingRun the opposite holds: the loop asserts that a position exists and compares pos->records with c.records, but says nothing about offset or field text. A position with the right records and the wrong field passes there, and one with the right field and wrong records passes in ExpectAt.

The existing case with the field 7 / A.X shows the first half. Dataset A holds 1 and then 0, so the division fails in the second record. Under the present lines ExpectAt accepts a position whose records are {A, 2}, {A, 1} or an empty list, since it looks at none of them. With the records compared, only {A, 2} passes.

The second gap is how ExpectAt finds the expected offset. It calls doc.find(field) and takes the first match. If a template types the same field twice and the second one fails, the helper expects the wrong offset, so such a case cannot be written at all. Yet this is where a report of the wrong field is easiest to miss, because fieldText is identical for both.

Take the body that opens with IF(Z=1), has 1 / Z inside the if part, closes with ENDIF, and repeats 1 / Z on the next line. Z is 0, so the if part is skipped and the second field fails. Within the body the first field starts at offset 12 and the second at offset 32, which is line 2, column 1. Today ExpectAt would demand the first offset and reject a correct position. Asked for occurrence 2, it demands the second.

I want to extend ExpectAt rather than write a second helper for records. Its callers already have the position, the document and the field text in hand, and a separate check would be easy to forget, which would leave the two halves apart. Two trailing parameters are enough: the expected records and the occurrence number, counted from 1.

Both parameters get defaults: an empty record list and the first occurrence. The empty default is a real expectation, not a way to skip the check. The comment on TQxErrorPos says records is empty outside scans and for compile errors, so calls that pass nothing extra now assert exactly that. Compile error cases become stricter without being touched, including those whose bodies contain a SCAN.

Because of that, the run-time cases inside scans that already go through ExpectAt have to state their records. There are two: 7 / A.X, which fails in record 2 of A, and the LibreOffice template with 100 / ITEMS.QTY, where Nuts has a quantity of 0 and is the second record of ITEMS. The IF(1/Z=1) case runs outside any scan, so the empty default is right for it.

For repeated fields I want both passes covered, since the position of a compile error and that of a run-time error probably come from different bookkeeping. In the compile pass, an ELSE belongs to an IF that is then closed, and a second ELSE stands directly in the SCAN, where an existing case already shows it is refused. A second compile case closes one IF(Z=0) and leaves an identical one open at the end of the document, which gives the existing Endif message.

In the run pass, one case is the skipped 1 / Z described above. The other puts 7 / A.X in both parts of an IF(A.X=5) within a scan of A. The condition is false for 1 and for 0, so only the ELSE part runs: it gives 7 for the first record and divides by zero in the second. That case needs occurrence 2 and the records {A, 2} at once, so it exercises both parameters together.

The records test then gains the field and its typed text as columns and goes through ExpectAt. Its old checks are not lost, because ExpectAt starts by asserting that the position has a value and now compares the records too. One small difference is that a missing position ends only the helper, so the remaining cases still run and report.

The existing cases there cover an ended scan only when the error lies outside every scan. I add two where another scan is still running: a detail scan of LINES that has ended inside the current ORDERS record, and a scan of LINES that ended before the ORDERS scan began. Both divide by ORDERS.D, which is 0 in the second record, so only {ORDERS, 2} may be named. A third puts the division in an IF condition inside the scan, with the message naming the whole IF as in the existing case.

Record numbers are also worth pinning at their ends, since an off-by-one tends to show at the first or last record. A small test scans A with the values 1, 2 and 3 and divides by A.X minus a constant that runs from 1 to 3. With the constant 3, for example, the divisors are -2, -1 and 0, so the error belongs to record 3. The constant goes into the template text itself, so no report variable has to change between runs.

I leave LineColumn and RunFailing alone. RunFailing already compares LastErrPos with the exception's position, and that comparison includes the records because the equality operator is defaulted. No new include is needed either, since TQxRecordPlace comes with the exceptions header. The expected messages follow the pattern of the existing ones, with the expression written without its spaces while fieldText keeps them as typed.

@@ -40,12 +40,17 @@
         ADD_FAILURE() << "no error";
         return std::nullopt;
     }
-    // The position must be that of the first occurrence of `field` (typed
-    // with its RTF backslash delimiters) in `doc`.
+    // The position must be that of the given occurrence (1: the first) of
+    // `field` (typed with its RTF backslash delimiters) in `doc`, and name
+    // exactly `records`: none for compile errors and outside scans.
     void ExpectAt(const std::optional<TQxErrorPos>& pos, const std::string& doc,
-                  const std::string& field, const std::string& typedText) {
+                  const std::string& field, const std::string& typedText,
+                  const std::vector<TQxRecordPlace>& records = {}, int occurrence = 1) {
         ASSERT_TRUE(pos.has_value());
-        const std::size_t at = doc.find(field);
+        EXPECT_EQ(pos->records, records);
+        std::size_t at = doc.find(field);
+        for (int n = 1; n < occurrence && at != std::string::npos; ++n)
+            at = doc.find(field, at + 1);
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(pos->offset, static_cast<std::int64_t>(at));
         const auto [line, column] = LineColumn(doc, at);
@@ -77,7 +82,7 @@
                    {{std::string("Bolts"), 4}, {std::string("Nuts"), 0}});
         const auto pos =
             RunFailing(doc, "Division by zero. Operation \"/\", expression 100/ITEMS.QTY");
-        ExpectAt(pos, doc, "\\\\100 / ITEMS.QTY", "100 / ITEMS.QTY");
+        ExpectAt(pos, doc, "\\\\100 / ITEMS.QTY", "100 / ITEMS.QTY", {{"ITEMS", 2}});
     }
 }
 
@@ -89,6 +94,8 @@
         std::string message;
         std::string field;  // as it stands in the RTF
         std::string typed;
+        std::vector<TQxRecordPlace> records = {};  // of the scans being run
+        int occurrence = 1;                        // which of the fields so typed, from 1
     };
     const Case cases[] = {
         // compile pass: a command, then an expression field
@@ -101,16 +108,29 @@
          "Nesting error - endscan expected, but end of document found", "\\\\SCAN(A)", "SCAN(A)"},
         {"\\\\IF(Z=0)\\\\\n\\\\IF(Z=1)\\\\ \\\\ENDIF\\\\",
          "Endif expected, but end of document found", "\\\\IF(Z=0)", "IF(Z=0)"},
+        // a command typed twice, the first one in its right place
+        {"\\\\SCAN(A)\\\\ \\\\IF(A.X=1)\\\\ \\\\ELSE\\\\ \\\\ENDIF\\\\\n\\\\ELSE\\\\",
+         "Error: \"else\" is not expected: ELSE", "\\\\ELSE", "ELSE", {}, 2},
+        {"\\\\IF(Z=0)\\\\ y \\\\ENDIF\\\\\n\\\\IF(Z=0)\\\\ z",
+         "Endif expected, but end of document found", "\\\\IF(Z=0)", "IF(Z=0)", {}, 2},
         // run pass: an if condition, a scan's second record, an extra call
         {"\\\\A.X\\\\ \\\\IF(1/Z=1)\\\\ y \\\\ENDIF\\\\",
          "Division by zero. Operation \"/\", expression IF(1/Z=1)", "\\\\IF(1/Z", "IF(1/Z=1)"},
         {"\\\\SCAN(A)\\\\ \\\\A.X\\\\\n \\\\ 7 / A.X \\\\ \\\\ENDSCAN\\\\ \\\\Z\\\\",
-         "Division by zero. Operation \"/\", expression 7/A.X", "\\\\ 7 / A.X", "7 / A.X"},
+         "Division by zero. Operation \"/\", expression 7/A.X", "\\\\ 7 / A.X", "7 / A.X",
+         {{"A", 2}}},
+        // a field typed twice, the first one in an if part that is skipped
+        {"\\\\IF(Z=1)\\\\ \\\\1 / Z\\\\ \\\\ENDIF\\\\\n\\\\1 / Z\\\\",
+         "Division by zero. Operation \"/\", expression 1/Z", "\\\\1 / Z", "1 / Z", {}, 2},
+        {"\\\\SCAN(A)\\\\ \\\\IF(A.X=5)\\\\ \\\\7 / A.X\\\\ \\\\ELSE\\\\\n"
+         "\\\\7 / A.X\\\\ \\\\ENDIF\\\\ \\\\ENDSCAN\\\\",
+         "Division by zero. Operation \"/\", expression 7/A.X", "\\\\7 / A.X", "7 / A.X",
+         {{"A", 2}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const std::string doc = qxtest::Doc(c.body);
-        ExpectAt(RunFailing(doc, c.message), doc, c.field, c.typed);
+        ExpectAt(RunFailing(doc, c.message), doc, c.field, c.typed, c.records, c.occurrence);
     }
 }
 
@@ -154,27 +174,68 @@
     struct Case {
         std::string body;
         std::string message;
+        std::string field;  // as it stands in the RTF
+        std::string typed;
         std::vector<TQxRecordPlace> records;
     };
     const Case cases[] = {
         {R"(\\SCAN(ORDERS)\\\\SCAN(LINES)\\\\LINES.N / ORDERS.D\\\\ENDSCAN\\\\ENDSCAN\\)",
          "Division by zero. Operation \"/\", expression LINES.N/ORDERS.D",
+         R"(\\LINES.N)",
+         "LINES.N / ORDERS.D",
          {{"ORDERS", 2}, {"LINES", 1}}},
         // A detail counts its records anew for each master record.
         {R"(\\SCAN(ORDERS)\\\\SCAN(LINES)\\\\LINES.N / (LINES.N - 20 + ORDERS.D)\\)"
          R"(\\ENDSCAN\\\\ENDSCAN\\)",
          "Division by zero. Operation \"/\", expression LINES.N/(LINES.N-20+ORDERS.D)",
+         R"(\\LINES.N)",
+         "LINES.N / (LINES.N - 20 + ORDERS.D)",
          {{"ORDERS", 2}, {"LINES", 2}}},
         // A scan that has ended is no longer named; outside scans, none is.
         {R"(\\SCAN(LINES)\\x\\ENDSCAN\\ \\1 / Z\\)",
          "Division by zero. Operation \"/\", expression 1/Z",
+         R"(\\1 / Z)",
+         "1 / Z",
          {}},
+        // Nor is it named while another scan runs: a detail that ended
+        // within the master's record, a scan that ended before this one.
+        {R"(\\SCAN(ORDERS)\\\\SCAN(LINES)\\x\\ENDSCAN\\\\1 / ORDERS.D\\\\ENDSCAN\\)",
+         "Division by zero. Operation \"/\", expression 1/ORDERS.D",
+         R"(\\1 / ORDERS.D)",
+         "1 / ORDERS.D",
+         {{"ORDERS", 2}}},
+        {R"(\\SCAN(LINES)\\x\\ENDSCAN\\\\SCAN(ORDERS)\\\\1 / ORDERS.D\\\\ENDSCAN\\)",
+         "Division by zero. Operation \"/\", expression 1/ORDERS.D",
+         R"(\\1 / ORDERS.D)",
+         "1 / ORDERS.D",
+         {{"ORDERS", 2}}},
+        // The condition of an if is run for a record as a value field is.
+        {R"(\\SCAN(ORDERS)\\\\IF(1/ORDERS.D=1)\\x\\ENDIF\\\\ENDSCAN\\)",
+         "Division by zero. Operation \"/\", expression IF(1/ORDERS.D=1)",
+         R"(\\IF(1/ORDERS.D)",
+         "IF(1/ORDERS.D=1)",
+         {{"ORDERS", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const auto pos = RunFailing(qxtest::Doc(c.body), c.message);
-        ASSERT_TRUE(pos.has_value());
-        EXPECT_EQ(pos->records, c.records);
+        const std::string doc = qxtest::Doc(c.body);
+        ExpectAt(RunFailing(doc, c.message), doc, c.field, c.typed, c.records);
+    }
+}
+
+TEST_F(ErrorPositions, TheRecordNamedIsTheOneThatFails) {
+    AddDataSet("A", {{"X", ftInteger}}, {{1}, {2}, {3}});
+    // The first record, the one in the middle and the last.
+    for (int record = 1; record <= 3; ++record) {
+        const std::string n = std::to_string(record);
+        const std::string typed = "7 / (A.X - " + n + ")";
+        SCOPED_TRACE(typed);
+        const std::string field = R"(\\)" + typed;
+        const std::string doc =
+            qxtest::Doc(R"(\\SCAN(A)\\ )" + field + R"(\\ \\ENDSCAN\\)");
+        const std::string message =
+            "Division by zero. Operation \"/\", expression 7/(A.X-" + n + ")";
+        ExpectAt(RunFailing(doc, message), doc, field, typed, {{"A", record}});
     }
 }
 
